The path box above the list in the application browser shows the current folder, but a path typed into it has no effect. If someone types another folder and presses Enter while a file is selected, the dialog closes with that old file, which is easy to miss.

Enter in the box should go to the typed folder. If the path names an application file, its folder should be shown with that file selected, ready for a second Enter. A path that cannot be shown should give a warning sound and leave the dialog open. Elsewhere Enter should work as it does today.

The problem sits in OnOK, which does nothing but call OnChoose. The comment at the top says the same in words: the OK button, Enter and a double click all end there, and the selected file goes into m_path. Enter therefore means "take the selected file" wherever the focus is, including in the path box. The text of m_pathEdit is written in OnFolderSelected, but OnOK does not look at it.

The harmful case is a concrete one. Suppose the box shows C:\Apps, a file in that folder is selected, and the user types D:\Tools and presses Enter. Under the present lines OnOK goes straight to OnChoose, so the dialog ends with the file from C:\Apps. If no file is selected, Enter has no effect at all. Neither outcome is what somebody who has just typed a path expects.

OnOK is the right place for the decision, because it is the function that receives Enter. I leave OnChoose alone, since the OK button and a double click share it and both always mean the selected file. Reacting to every keystroke in the box would be worse: half-typed paths would send the tree to folders nobody asked for, and each visit probably opens the files found there.

OnOK has to tell a typed path from the folder that the dialog itself put in the box. I compare the box text with m_path.m_path instead of adding a flag for user changes, because OnFolderSelected gives both of them the same folder. If the text still names that folder, Enter chooses the selected file exactly as now. An empty box is treated the same way, and so is Enter when the focus is in any other control that passes it to OnOK.

A plain text comparison would be too strict, so both sides go through CleanPath first. It trims blanks and quotation marks, turns forward slashes into backslashes, resolves parts such as "..", and drops a trailing backslash except in a drive root. With C:\Apps shown, typing C:\Apps\ gives C:\Apps again, so Enter still chooses the selected file. Typing D:/Tools/ gives D:\Tools, which differs, so the dialog goes there.

Drive letters need care. To Windows, "C:" alone means the current folder of that drive, which is a property of the process and would surprise the user. CleanPath turns it into C:\ before anything is resolved. For the same reason, text such as "Tools" is refused by ReadTarget and not resolved against the process's current folder. IsFullPath accepts a drive letter with a backslash or a leading double backslash, so network shares can still be typed.

ReadTarget asks the system what the cleaned path is. A folder becomes the target as it stands. A file is accepted only if HasApplicationExtension accepts its name, and it is then split into folder and name. For "C:\Apps\demo.lmx", typed with its quotation marks, the result is the folder C:\Apps and the name demo.lmx. For C:\demo.lmx the folder part stays C:\, because CleanPath keeps the backslash of a root.

To change folder I use m_tree.SelectPath and do not call FillList with a new m_path. The tree would otherwise keep one folder marked while the list showed another. Selecting in the tree should also run OnFolderSelected, which updates the box and m_path. OnInitDialog probably relies on the same chain to show the first folder.

The tree may be unable to reach a folder that does exist, for instance one that it does not show. What SelectPath does in that case still has to be checked, so I don't rely on its result. OnOK compares m_path.m_path with the wanted folder afterwards and gives the warning if they differ. In that case the box keeps whatever OnFolderSelected last put there, or the typed text if the tree did not move.

If the typed file lies in the folder already shown, the tree has no selection to change and OnFolderSelected would not run. OnOK then puts the folder back into the box itself. FindRowByName looks the file up through the records of the rows and not through the row texts, and it compares names without regard to letter case. If no row matches, the file may be newer than the list, so OnOK fills the list once more and looks again before it gives up with the warning.

Finding the file selects its row but does not end the dialog. The point of this browser is to show what is inside a file before it is taken, so one more Enter seems a fair price. SelectOnlyRow clears the selection of all other rows, because an earlier row that stayed selected could otherwise be the one chosen. The focus then moves to the list, so the next Enter reaches OnOK without the path box being involved.

Two small things come along. The template may define the box as read-only, so OnInitDialog sends EM_SETREADONLY with FALSE, which does no harm if it is already editable. FindRowByName walks the rows until GetRowFile returns null, which happens at row GetItemCount(); that makes the null at the end something callers depend on, and the comment there should say so. The header's remark that Enter chooses the selected file still holds except when the box names another path.

A refused path costs the user nothing. RefusePath sounds the system warning and selects the whole text, so the next keystroke replaces it. I prefer this to a message box, which would put a second window in front of a simple typing mistake. If the path fails in ReadTarget, the folder, the list and the selected file all stay as they are, because nothing has been touched by then.

A test should give the box the focus, set its text and call OnOK. With a second folder it should find the dialog open, that folder in GetPath() and its files in the list. With a file's path it should find exactly that row selected, and a second OnOK should end the dialog with that file. A path that does not exist should leave folder and selection alone. The case to guard most closely is the unchanged one: with the shown folder in the box, with or without a trailing backslash, Enter still chooses the selected file.

@@ -3,11 +3,14 @@
  * the path of one file. A tree selection stores the folder in m_path and refills the list from it.
  * Each file found gets a CGAppFile record, owned by m_files, whose pointer is the row's item data.
  * Sorting and choosing both work through that pointer, so a record must outlive its row. The OK
- * button, Enter and a double click all end in OnChoose, which puts the file into m_path.
+ * button, Enter and a double click all end in OnChoose, which puts the file into m_path. The one
+ * exception is Enter in the path box after another path was typed there: OnOK then goes to that
+ * path, and the dialog stays open.
  */
 #include "app/win/DlgAppBrowser.h"
 
 #include "framework/win/Dialog.h"
+#include "framework/win/ListCtrl.h"
 #include "framework/FileFind.h"
 
 #include "app/MachineColumns.h"
@@ -73,6 +76,89 @@
     return length >= 4 && CompareNoCase(name + length - 4, ".lmx") == 0;
 }
 
+// Whether the path starts at a drive root ("C:\") or at a network share.
+bool IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    return (path[1] == ':' && path[2] == '\\') || path.Left(2) == "\\\\";
+}
+
+// One spelling for a path, so that a typed one can be compared with the folder shown: "C:/Apps/"
+// and "C:\Tools\..\Apps" both become "C:\Apps". A drive root keeps its backslash.
+CString CleanPath(CString path)
+{
+    // A path copied from elsewhere often comes in quotation marks.
+    path.Trim(" \t\"");
+    path.Replace('/', '\\');
+    // To the system "C:" alone is the current folder of the drive, not its root.
+    if (path.GetLength() == 2 && path[1] == ':')
+        path += "\\";
+    if (IsFullPath(path)) {
+        char full[MAX_PATH];
+        DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            path = full;
+    }
+    while (path.GetLength() > 3 && path[path.GetLength() - 1] == '\\')
+        path.Truncate(path.GetLength() - 1);
+    return path;
+}
+
+// Where a typed path leads: a folder, and the name of an application file in it if the path named
+// one.
+struct BrowserTarget {
+    CString folder;
+    CString file;
+};
+
+// Takes a path from CleanPath; false when it is neither an existing folder nor an existing
+// application file.
+bool ReadTarget(const CString& path, BrowserTarget& target)
+{
+    if (!IsFullPath(path))
+        return false;
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        target.folder = path;
+        return true;
+    }
+    int nameStart = path.ReverseFind('\\') + 1;
+    target.file = path.Mid(nameStart);
+    target.folder = CleanPath(path.Left(nameStart));
+    return HasApplicationExtension(target.file);
+}
+
+// The row of the file with this name, or -1. The names come from the records, because a row's text
+// lacks the extension.
+int FindRowByName(const CDlgAppBrowser& browser, const CString& name)
+{
+    for (int row = 0; const CGAppFile* file = browser.GetRowFile(row); ++row) {
+        const CString path = file->GetPath().m_path;
+        if (path.Mid(path.ReverseFind('\\') + 1).CompareNoCase(name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The other rows are cleared, since OnChoose takes the first selected one.
+void SelectOnlyRow(CListCtrl& list, int selected)
+{
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, row == selected ? mask : 0, mask);
+    list.EnsureVisible(selected, FALSE);
+}
+
+// Tells the user that the path cannot be shown; the next key typed replaces the text.
+void RefusePath(CWnd& edit)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 CDlgAppBrowser::CDlgAppBrowser(const char* folder, CWnd* parent)
@@ -110,6 +196,9 @@
     RegisterControl(&m_okButton, kAnchorMoveRight | kAnchorMoveDown);
     RegisterControl(&m_cancelButton, kAnchorMoveRight | kAnchorMoveDown);
     m_layoutRecorded = TRUE;
+
+    // A path can be typed into the box (see OnOK), whatever style the template gives it.
+    m_pathEdit.SendMessage(EM_SETREADONLY, FALSE);
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     for (int column = 0; column < kAppFileColumnCount; ++column)
@@ -153,6 +242,7 @@
     CString folder;
     if (!m_tree.GetItemPath(folder, pTree->itemNew.hItem))
         folder.Empty();
+    // The box and m_path get the same folder: OnOK takes any other text in the box as typed.
     m_pathEdit.SetWindowText(folder);
     // FillList takes its folder from m_path, so this has to come first. An empty folder just
     // empties the list.
@@ -228,7 +318,7 @@
 CGAppFile* CDlgAppBrowser::GetRowFile(int row) const
 {
     // Callers pass the result of GetNextItem unchecked; its -1 for "nothing selected" ends here as
-    // null.
+    // null. FindRowByName relies on the null after the last row to end its search.
     if (row < 0 || row >= m_list.GetItemCount())
         return nullptr;
     return reinterpret_cast<CGAppFile*>(m_list.GetItemData(row));
@@ -263,7 +353,51 @@
 
 void CDlgAppBrowser::OnOK()
 {
-    OnChoose();
+    CString typed;
+    if (m_pathEdit.m_hWnd != nullptr && ::GetFocus() == m_pathEdit.m_hWnd)
+        m_pathEdit.GetWindowText(typed);
+    const CString path = CleanPath(typed);
+    const CString shown = CleanPath(m_path.m_path);
+    // While the box names the folder shown, Enter means the selected file, as in the list.
+    if (path.IsEmpty() || path.CompareNoCase(shown) == 0) {
+        OnChoose();
+        return;
+    }
+
+    CWaitCursor wait;
+    BrowserTarget target;
+    if (!ReadTarget(path, target)) {
+        RefusePath(m_pathEdit);
+        return;
+    }
+    if (target.folder.CompareNoCase(shown) != 0) {
+        // The tree tells of the change, and OnFolderSelected updates m_path, the box and the list.
+        m_tree.SelectPath(target.folder);
+        // An existing folder can still be one that the tree does not reach.
+        if (CleanPath(m_path.m_path).CompareNoCase(target.folder) != 0) {
+            RefusePath(m_pathEdit);
+            return;
+        }
+    } else {
+        // The tree's selection stays, so nothing else puts the folder back into the box.
+        m_pathEdit.SetWindowText(m_path.m_path);
+    }
+    if (target.file.IsEmpty())
+        return;
+
+    int row = FindRowByName(*this, target.file);
+    if (row < 0) {
+        // The file exists, so it may have been made after the list was filled.
+        FillList();
+        row = FindRowByName(*this, target.file);
+    }
+    if (row < 0) {
+        RefusePath(m_pathEdit);
+        return;
+    }
+    // The file is only selected here; the next Enter, now in the list, chooses it.
+    SelectOnlyRow(m_list, row);
+    ::SetFocus(m_list.m_hWnd);
 }
 
 void CDlgAppBrowser::OnChoose()
